The loop in `command_router_c::build_menu` is hard to follow. It mixes the walk over the menu table with two other jobs: choosing where a popup goes, and setting up the text, tips and flags of a command's action. The way an action carries its command id is also spelled out again in the two functions that read it back. Restructure this so that the loop shows just the menu's nesting and the wiring to the router, and the id is read in one place. The menus, texts, hints, keys, signals and command states must stay exactly as they are.

The switch in `build_menu` has four cases, and two of them are one-liners: `popup_end` pops the stack and `separator` adds a separator. The other two carry nearly all the weight. `popup_begin` decides between three parents for a new menu, and `item` configures a `QAction` in over a dozen lines before anything is connected. A reader who wants to check that the table's begins and ends are paired has to scroll through details that have nothing to do with pairing.

The popup case also assigns its result in a roundabout way. `menu` starts as `nullptr` and is then assigned in one of three branches, so I have to read the whole if chain to be sure that it is set before `connect` uses it. Each branch really answers one question, namely which widget receives the popup. That is a natural function with early returns, where no null start value is needed.

The item case mixes two kinds of work. Setting the text, data, tool tip, status tip, icon visibility and checkable flag depends on the table row alone, with the window serving only as the owner. Connecting `triggered` to `dispatch` and adding the action to the open menu concern the router. Separating the two along that line leaves the router's part in `build_menu`, directly beside the stack it works on.

The third awkward point is small but related. The item case stores the id with `setData(item.id)`, and both `command_action` and `update_command_states` read it back as `a->data().toInt()`. The convention that an action's data is its command id is therefore written out in three places. A small reader, `id_of`, gives the reading side one home, and its comment can name the function that does the storing.

I make all three helpers free functions in the anonymous namespace rather than private members. None of them needs router state: `add_popup` takes the bar, the parent and the row, `make_action` takes the window and the row, and `id_of` takes the action. Members would mean declaring them in the header and recompiling everything that includes it, for functions that no other file should call. Lambdas inside `build_menu` would avoid the header too, but they would leave the function as long as it is now.

The two `connect` calls stay where they are. Both use `this` as the receiver, and one of them captures it in order to call `dispatch`. Moving them would mean handing the router or a callback to the helpers, which would blur the split again. The order of operations also stays the same: a popup exists before its `aboutToShow` is connected, and an action is fully configured before its `triggered` is connected and before it enters a menu.

Take a top-level row with `right` set. At present `open` is empty, so the second branch creates a `QMenuBar` named `right_menu_bar`, adds the menu to it and makes it the corner widget at `Qt::TopRightCorner`. With the helper, `parent` is null and `item.right` is true, so neither early return applies and the same four calls run in the same order. The function then returns that menu, which is connected and pushed as before.

A row nested inside an open popup goes to `open.back()->addMenu(text)` today, whatever its `right` flag says, because the test for an open popup comes first. `add_popup` tests `parent` first as well, so a nested row with `right` set still becomes an ordinary submenu. The caller passes `nullptr` when `open` is empty and never calls `back()` on an empty vector, which would be undefined behaviour.

For an item, take a row with the id `cm_find`, which is 24351, the text "&Find..." and the key text "Ctrl+F". The present lines give an action whose text is "&Find...", a tab and "Ctrl+F", and whose data is 24351. `make_action` builds the same string and stores the same number. `command_action(24351)` compares `id_of(*a)` with 24351 and finds the action just as it does now. A row with an empty key text still gets no tab, and `cm_day_selector` is still made checkable.

Ownership deserves a check, since raw `new` moves into helpers. The action's parent is still the main window, now passed by reference as `window`, and the corner bar's parent is still the menu bar. Both returned pointers are therefore non-owning for the caller. The comment on `make_action` says that the window owns the action, so nobody is tempted to delete it.

Some comments need care when they move. The one about the key column says that the working keys are set from `accelerators()` below, and in a helper above `build_menu` that "below" would be vague, so it names `build_menu` instead. The remark on icons still holds, because the tool bar takes its actions from the same set. The remark about states up to one idle period old stays beside the `aboutToShow` connection it explains.

No caller has to change, because every public function keeps its signature and its results. The existing tests of the frame should pass as they stand, and they already compare the menu items with the handlers. If a test were to pin this structure more tightly, I would have it check that `command_action` returns an action for each item row, that the action's text contains a tab exactly when the row has a key text, and that a top-level popup with `right` set sits in the bar named `right_menu_bar`.

@@ -25,6 +25,12 @@
 // Small enough that every button fits the first window of 600 pixels.
 constexpr int tool_button_picture = 20;
 
+// The command id that make_action stored in the action.
+int id_of(const QAction& action)
+{
+    return action.data().toInt();
+}
+
 // The item text without its mnemonic marks and its key text.
 QString plain_text(const char* text)
 {
@@ -34,6 +40,44 @@
     if (s.endsWith(QLatin1String("...")))
         s.chop(3);
     return s;
+}
+
+// Adds the popup of a popup_begin row to `parent`, or to the menu bar when there is no parent.
+// Only a popup of the menu bar itself can sit at the right end.
+QMenu* add_popup(QMenuBar& bar, QMenu* parent, const menu_item_t& item)
+{
+    const QString text = QString::fromLatin1(item.text);
+    if (parent)
+        return parent->addMenu(text);
+    if (!item.right)
+        return bar.addMenu(text);
+    // The Help menu sits at the right end of the menu bar.
+    auto* corner = new QMenuBar(&bar);
+    corner->setObjectName(QStringLiteral("right_menu_bar"));
+    QMenu* menu = corner->addMenu(text);
+    bar.setCornerWidget(corner, Qt::TopRightCorner);
+    return menu;
+}
+
+// The action of an item row, owned by the window. It is in no menu yet and triggers nothing.
+QAction* make_action(QMainWindow& window, const menu_item_t& item)
+{
+    QString text = QString::fromLatin1(item.text);
+    // Qt draws what follows the tab in the menu's key column. It is display only; build_menu sets
+    // the working keys from accelerators().
+    if (*item.key)
+        text += QLatin1Char('\t') + QString::fromLatin1(item.key);
+    auto* action = new QAction(text, &window);
+    action->setData(item.id);
+    action->setToolTip(plain_text(item.text));
+    if (const char* hint = command_hint(item.id))
+        action->setStatusTip(QString::fromLatin1(hint));
+    // The tool bar later gives this same action an icon, which would otherwise appear in the menu
+    // too.
+    action->setIconVisibleInMenu(false);
+    if (item.id == cm_day_selector)
+        action->setCheckable(true);
+    return action;
 }
 
 }  // namespace
@@ -60,19 +104,7 @@
     for (const menu_item_t& item : menu_items()) {
         switch (item.kind) {
         case menu_item_t::popup_begin: {
-            QMenu* menu = nullptr;
-            const QString text = QString::fromLatin1(item.text);
-            if (!open.empty()) {
-                menu = open.back()->addMenu(text);
-            } else if (item.right) {
-                // The Help menu sits at the right end of the menu bar.
-                auto* corner = new QMenuBar(bar);
-                corner->setObjectName(QStringLiteral("right_menu_bar"));
-                menu = corner->addMenu(text);
-                bar->setCornerWidget(corner, Qt::TopRightCorner);
-            } else {
-                menu = bar->addMenu(text);
-            }
+            QMenu* menu = add_popup(*bar, open.empty() ? nullptr : open.back(), item);
             // Without this a menu could open with states up to one idle period old.
             connect(menu, &QMenu::aboutToShow, this, &command_router_c::update_command_states);
             open.push_back(menu);
@@ -81,21 +113,7 @@
         case menu_item_t::popup_end: open.pop_back(); break;
         case menu_item_t::separator: open.back()->addSeparator(); break;
         case menu_item_t::item: {
-            QString text = QString::fromLatin1(item.text);
-            // Qt draws what follows the tab in the menu's key column. It is display only; the
-            // working keys are set from accelerators() below.
-            if (*item.key)
-                text += QLatin1Char('\t') + QString::fromLatin1(item.key);
-            auto* action = new QAction(text, &window_);
-            action->setData(item.id);
-            action->setToolTip(plain_text(item.text));
-            if (const char* hint = command_hint(item.id))
-                action->setStatusTip(QString::fromLatin1(hint));
-            // The tool bar later gives this same action an icon, which would otherwise appear in
-            // the menu too.
-            action->setIconVisibleInMenu(false);
-            if (item.id == cm_day_selector)
-                action->setCheckable(true);
+            QAction* action = make_action(window_, item);
             const int id = item.id;
             connect(action, &QAction::triggered, this, [this, id] { dispatch(id); });
             open.back()->addAction(action);
@@ -115,7 +133,7 @@
 QAction* command_router_c::command_action(int id) const
 {
     for (QAction* a : actions_)
-        if (a->data().toInt() == id)
+        if (id_of(*a) == id)
             return a;
     return nullptr;
 }
@@ -186,7 +204,7 @@
 void command_router_c::update_command_states()
 {
     for (QAction* a : actions_) {
-        const int id = a->data().toInt();
+        const int id = id_of(*a);
         a->setEnabled(command_enabled(id));
         // setChecked does not emit triggered, so this dispatches nothing.
         if (id == cm_day_selector)
